The clipboard tool drag test is careless with the clipboard. PutTextOnClipboard fails if another program holds the clipboard for a moment, leaves it open when the allocation fails, and lets the test carry on when the text is refused. If the test ends early, its word can stay on the clipboard. Set-up should tolerate a brief hold, close what it opens and stop on refusal, and leftover text should be cleared.

PutTextOnClipboard opens the clipboard first and allocates the block afterwards. ASSERT_TRUE(block) returns from the helper, so a failed GlobalAlloc skips CloseClipboard and leaves the clipboard open for the rest of the process, already emptied. SetClipboardData is checked with EXPECT_TRUE, which is not fatal. ASSERT_NO_FATAL_FAILURE in the test therefore lets a refusal through, and the test goes on to drag a tool with nothing on the clipboard. The refused block also leaks, because the system owns it only after success.

The clipboard is also shared by every program on the desktop, and OpenClipboard fails while another window has it open. The helper tries once, so a clipboard history tool reading at that instant fails a test that has nothing to do with it. I use PumpUntil, which the test already relies on: it retries with a 10 ms sleep between attempts and gives up after 3000 ms by default. PumpUntil evaluates its condition once more when it returns, so the lambda remembers success in opened and does not open the clipboard a second time.

I allocate and fill the block before opening anything, so an allocation failure leaves the clipboard untouched. After that there is one path: open, empty, place, close, free the block if it was not placed, and only then assert. Simply adding a CloseClipboard before the early return would fix the leak of the open clipboard, but not the single attempt or the refusal that goes unnoticed. Both final assertions are fatal, so the existing wrapper stops the test in either case.

The other half is what remains afterwards. ASSERT_TRUE(tool) comes right after the text is placed, and if it fails the word stays on the clipboard for whatever runs next. A small object whose destructor empties the clipboard covers every way out of the test body, which a call at the end would not. I create it after the helper has succeeded, so a failure to open never wipes content that belongs to someone else. It does nothing when CountClipboardFormats is 0, which is the state the program should leave after using up the word. It tries to open the clipboard only once, which is enough for a clean-up that matters only after a failure.

Take another program holding the clipboard for 50 ms. Today the first OpenClipboard returns FALSE and the test fails at once; with the retry, opened becomes TRUE a few attempts later and the test proceeds. If SetClipboardData returns NULL, today the failure is recorded and the drag still runs; afterwards placed is FALSE, the clipboard is closed, the block is freed and the test stops with a message naming the cause. When everything works, the clipboard receives the same CF_TEXT data as before, so the drag itself is unaffected.

@@ -342,17 +342,36 @@
 }
 
 void PutTextOnClipboard(HWND window, const char* text) {
-    ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
-    // The clipboard needs a moveable block, and the extra byte holds the closing zero. Once
-    // SetClipboardData succeeds the system owns the block, so it is not freed here.
+    // The clipboard needs a moveable block, and the extra byte holds the closing zero. The block
+    // is filled before the clipboard is opened, so a failure here leaves the clipboard alone.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
     ASSERT_TRUE(block);
     memcpy(GlobalLock(block), text, strlen(text) + 1);
     GlobalUnlock(block);
-    EXPECT_TRUE(SetClipboardData(CF_TEXT, block));
-    CloseClipboard();
-}
+    // Another program may hold the clipboard for a moment, so opening it is tried again for a
+    // while. PumpUntil asks once more at its end; the flag keeps that from opening it twice.
+    BOOL opened = FALSE, placed = FALSE;
+    PumpUntil([&] { return opened || (opened = OpenClipboard(window)); });
+    if (opened) {
+        EmptyClipboard();
+        placed = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds the system owns the block; until then it is ours to free.
+    if (!placed) GlobalFree(block);
+    ASSERT_TRUE(opened) << "another program keeps the clipboard open";
+    ASSERT_TRUE(placed) << "the clipboard refused the text";
+}
+
+// Takes a test's text off the clipboard when the test ends before the program has used it up. An
+// empty clipboard is left alone.
+struct ClipboardCleaner {
+    ~ClipboardCleaner() {
+        if (CountClipboardFormats() == 0 || !OpenClipboard(nullptr)) return;
+        EmptyClipboard();
+        CloseClipboard();
+    }
+};
 
 // The pointer to a point of the screen, as the mouse moves it.
 void MouseTo(POINT at, DWORD buttons) {
@@ -395,6 +414,8 @@
     // A failed assertion inside the helper only leaves the helper; this wrapper makes it stop the
     // test too.
     ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(m_window, "Uoucidly"));
+    // Made only now, so that a clipboard the helper could not open keeps what it holds.
+    ClipboardCleaner cleaner;
     PumpObject* tool = PumpGetObjectFromID(m_window, TOOLS_CLIPBOARD_ID);
     ASSERT_TRUE(tool);
     // The tool learns that text is on the clipboard and takes the text drag cursor.
